When a caller passes CDeviceMessage a size or offset it cannot honour, nothing records it. Reserve and Commit just return false, AppendBytes reports success while dropping data for a negative count or a null source, and a negative read offset looks the same as a short reply. Such mistakes surface much later as a malformed request or a missing value. Each of these cases should leave one line on stderr giving the call, the offending number, the reason, the message's length and capacity, and its requester. Return values stay as they are, message contents stay out of the output, and reads past the end stay quiet.

CDeviceMessage is strict about its arguments but says nothing when it turns one down. Reserve returns false for a negative count or for one that would push capacity_ past the int32 limit. Commit returns false for a negative count or for one that does not fit behind length_. In both cases the bool is all the caller gets, and a caller that ignores it carries on with a message that is not what it believes.

AppendBytes is the worst of these, because it does not even return false. A count of zero or below, or a null source, is a successful no-op. For a count of zero that is right, since there was nothing to add. For a negative count, or a null pointer with a positive count, the caller meant something else, and the request goes on without those bytes while the return value claims success.

Reads need a finer distinction. InRange answers false both for an offset past the end and for a negative one. The first is a normal outcome, because a reply can be shorter than the decoder hoped. The constellation log decoder, for instance, tests the result of GetUInt32 at a computed offset and acts on it. Reporting those would bury the useful lines. A negative offset is different: no reply length makes it valid, so it points to wrong arithmetic in the caller. I therefore report only that half.

I want the report to come from inside the class rather than from its callers. Here the count, length_ and capacity_ are all at hand at the moment of refusal, and that one place serves every caller. The message also carries a requester serial, which exists so that the notice of a failed request can name its owner. Including it in the line ties a bad call to the target that made the request. It is 0 when nobody set it, and copies leave it out, so a 0 means the owner is unknown.

A single function in an unnamed namespace is enough, and it can work entirely through the public accessors GetLength, GetCapacity and Requester. The header therefore needs no new declaration. For the output I use stderr through std::fprintf, because it needs nothing beyond the standard library. The whole report goes out in one fprintf call, so that reports from different threads are unlikely to be mixed within a line. The format macros from cinttypes keep the 32-bit and 64-bit arguments correct on every platform.

I considered asserting instead. An assert would stop a debug build at the faulty call, but these refusals are part of the class's contract: a test already expects Commit(1524) to return false. Aborting there would break behaviour that callers may rely on. Changing AppendBytes to return false for bad arguments is tempting too, but it would alter a result that callers get today, and that goes beyond making the mistake visible.

Take a message with length 10 and capacity 500. Commit(491) returns false today without any trace. With the change it still returns false and prints "CDeviceMessage::Commit(491): count exceeds the room left; length 10, capacity 500, requester 0". This case matters more than most, because the bytes are written before Commit is called, so the writer may already have gone beyond the buffer. Commit(490) fits exactly, succeeds and prints nothing.

On the same message, AppendBytes with a null source and a count of 40 returns true and leaves the length at 10, both now and afterwards. The difference is a line reading "CDeviceMessage::AppendBytes(40): null source, nothing appended" with the same length, capacity and requester behind it. If the count is negative and the source is null as well, the negative count is the reason given, so there is still only one line. A null source with a count of zero stays silent, which matters because an empty span may well hand over a null pointer.

The report holds sizes and a serial, not the bytes of the message, so it should be safe to keep on in release builds. The cost falls only on the refused paths, and the successful ones do the same comparisons as before. One source of noise is a fuzz check that reads eight bytes at the length minus 7. On a message shorter than 7 bytes that offset is negative and would print a line, which I accept because it does not change the check's outcome.

A test should capture stderr and pin down both sides. Reserve(-1), Commit one byte beyond the room left, AppendBytes with a null source and a positive count, and a read at offset -1 should each give one line and the same return value as today. AppendBytes with a count of zero and a read just past the end should give no output. I would match the call name and the numbers rather than the full sentence, so that the wording can still be improved.

@@ -7,9 +7,29 @@
  */
 #include "link/DeviceMessage.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Writes one line to stderr about a call whose argument the message cannot honour. The return
+// value alone does not tell the caller why, and AppendBytes even returns true. The line holds
+// sizes and the requester's serial (0 when nobody set it), never the bytes of the message.
+void ReportMisuse(const CDeviceMessage& message, const char* function, std::int32_t argument,
+                  const char* reason)
+{
+    // A single call per report, so that reports from different threads are unlikely to mix.
+    std::fprintf(stderr,
+                 "CDeviceMessage::%s(%" PRId32 "): %s; length %" PRId32 ", capacity %" PRId32
+                 ", requester %" PRIu64 "\n",
+                 function, argument, reason, message.GetLength(), message.GetCapacity(),
+                 message.Requester());
+}
+
+} // namespace
 
 // Starts empty, with room for one growth step.
 CDeviceMessage::CDeviceMessage()
@@ -95,8 +115,11 @@
 bool CDeviceMessage::Reserve(std::int32_t count)
 {
     // A negative count would cut the buffer below the bytes in use.
-    if (count < 0 || count > std::numeric_limits<std::int32_t>::max() - capacity_)
-        return false;
+    if (count < 0 || count > std::numeric_limits<std::int32_t>::max() - capacity_) {
+        ReportMisuse(*this, "Reserve", count,
+                     count < 0 ? "negative count" : "capacity would pass the int32 limit");
+        return false;
+    }
     // A count of zero succeeds and leaves the buffer as it is.
     if (count > 0)
         Reallocate(capacity_ + count);
@@ -107,8 +130,12 @@
 {
     // The 64-bit sum cannot wrap. With length 10 and capacity 500, a count of 490 succeeds and 491
     // fails. The bytes must already have been written at GetWritePointer.
-    if (count < 0 || static_cast<std::int64_t>(length_) + count > capacity_)
-        return false;
+    if (count < 0 || static_cast<std::int64_t>(length_) + count > capacity_) {
+        // Too large a count may mean that the writer has already gone beyond the buffer.
+        ReportMisuse(*this, "Commit", count,
+                     count < 0 ? "negative count" : "count exceeds the room left");
+        return false;
+    }
     length_ += count;
     return true;
 }
@@ -139,8 +166,15 @@
 bool CDeviceMessage::AppendBytes(const void* bytes, std::int32_t count)
 {
     // An empty count or a null source is a successful no-op.
-    if (count <= 0 || bytes == nullptr)
+    if (count <= 0 || bytes == nullptr) {
+        // Only a count of zero is an honest no-op. Otherwise the caller loses bytes it meant to
+        // add, and the result does not say so.
+        if (count < 0)
+            ReportMisuse(*this, "AppendBytes", count, "negative count, nothing appended");
+        else if (count > 0)
+            ReportMisuse(*this, "AppendBytes", count, "null source, nothing appended");
         return true;
+    }
     // The new buffer also gets one spare step. For example, with 450 of 500 bytes used, appending
     // 100 grows the buffer to 1100.
     if (capacity_ - length_ < count)
@@ -174,9 +208,15 @@
 
 bool CDeviceMessage::InRange(std::int32_t offset, std::int32_t size) const
 {
+    // An offset past the end is the normal answer to a short reply and stays quiet. A negative one
+    // is wrong for any length, so it is reported.
+    if (offset < 0) {
+        ReportMisuse(*this, "InRange", offset, "negative read offset");
+        return false;
+    }
     // The 64-bit sum keeps an offset near the int32 limit from wrapping. Callers pass sizes 1, 2,
     // 4 or 8.
-    return offset >= 0 && static_cast<std::int64_t>(offset) + size <= length_;
+    return static_cast<std::int64_t>(offset) + size <= length_;
 }
 
 std::uint64_t CDeviceMessage::ReadBigEndian(std::int32_t offset, int size) const
